When the guardian of the volumes fails, the user learns too little. `start` gives the same "did not answer" text whether the guardian process has ended or is still running but silent. Endpoints that a guardian put back before its start failed are never named, and neither are those it reports while it is being shut down.

The error text should tell the two cases apart. `finish` should also give that reason when the guardian was lost and the volumes could not be put back. The names from a failed start should come with the next `finish`, once, even if no guardian is running then.

Two pieces of information get lost when the guardian fails, and both are available in `GuardianClient` at that moment. The first is the reason for the silence. In `start`, a missing message always becomes "The guardian of the volumes did not answer.", although `waitFor` returns nothing both when the process has ended and when the bound has passed. The second is the list in `Private::names`, which holds what the process has put back.

The list is lost in `start` itself. Suppose a guardian reports "Headset" as put back from an earlier run and then sends a `failed` message. `start` takes over the text, ends the process, resets the pointer and returns false. A `finish` after that sees a null `process` and returns an empty list, and the next `start` clears `names` before it creates a new `GuardianProcess`. The user's headset volume has changed and nobody is told.

The simplest cure is to let `names` live until `finish` has handed it over. `finish` already empties it through `std::exchange`, so the `clear` in `start` only ever takes effect after a start that failed, which is exactly the case where it does harm. I drop it and let the early return of `finish` hand the list over as well. In the example, `finish` right after the failed start now gives "Headset", and a second `finish` gives an empty list. If the caller starts again successfully instead, "Headset" comes with the names of that run.

This fits how the program uses the class: the test session adds the result of `finish` to leftovers that it has kept itself, and stores both as the restored volumes of a record. Names that arrive later than the event are therefore nothing new there. I considered putting the names into `errorText()` instead, but then a caller would have to pick them out of a sentence, while `finish` already promises the endpoints that `start` had to put back.

There is a second way to lose names. `GuardianProcess::end` closes the pipe so that the guardian puts everything back and ends, which means that a guardian that was merely late can still report endpoints during that call. Today `process.reset()` follows immediately and the reports go with it. I put both steps into one `close` function of `Private`, which reads the remaining messages in between and keeps the `putBack` ones. `start` and `finish` then share the same shutdown.

The loop in `close` waits zero milliseconds per message, so it adds no real delay; it stops as soon as `waitForMessage` has nothing more. It relies on `waitForMessage` handing out lines that are still buffered after the process has ended. That is probably so, since a guardian normally exits right after its last message, but it still has to be checked. If it did not hold, the loop would find nothing and those late names would be lost as they are now. A program that could not be started also passes through `close`, and there the loop should simply end at once.

For the reason, `isRunning()` is enough, provided it is asked before the process is shut down. A new `silenceText` takes the awaited kind and the bound. With a running process and a bound of 5000 ms it says that the guardian did not answer within 5 s. With an ended process it says that the guardian ended before it had noted the volumes or, when `done` was awaited, before it had put them back. The distinction matters because a process that dies points to the guardian itself, while one that stays silent more likely points to a stuck sound server. Each of the texts keeps the words "did not answer", so the message stays recognisable.

In `finish` the text must not appear too eagerly. `errorText()` is documented to be empty unless something could not be put back, and a lost guardian is no failure for the user if `putBackLeftovers` then succeeds. So I compute the reason before `close`, but place it in front of the complaint only when there is a complaint. If the guardian was killed and the fallback works, `errorText()` stays empty as before. If the fallback fails, the user reads first why the guardian was of no help and then what went wrong afterwards.

The early return of `finish` deliberately leaves `errorText_` alone, so a caller that calls `finish` after a failed `start` can still read why the start failed. I also do not filter repeated names: two endpoints may share a description, and dropping one of them would hide a real change.

Tests should pin down that names reported before a `failed` message come with the next `finish` exactly once, both directly after the failure and after a later successful start. A guardian that exits without a message should produce the text about having ended, not the one with seconds. Killing the guardian after `ready` should still leave `errorText()` empty when the fallback puts everything back. None of this needs a change to the class interface.

@@ -32,8 +32,13 @@
 struct GuardianClient::Private {
     QString stateFolder;
     std::unique_ptr<GuardianProcess> process;
-    QStringList names; ///< what the process has put back
+    /// What the process has put back, and those before it whose start failed; kept until `finish` tells it.
+    QStringList names;
 
+    /// Why `waitFor` gave nothing, for the user. To be asked before `close`.
+    QString silenceText(Kind awaited, std::chrono::milliseconds bound) const;
+    /// Ends the process and lets go of it.
+    void close();
     std::optional<GuardianMessage> waitFor(Kind awaited, std::chrono::milliseconds bound);
 };
 
@@ -48,6 +53,29 @@
         if (message->kind == Kind::putBack)
             names.append(message->text);
     }
+}
+
+// A guardian that has ended is at fault itself; one that is still there probably waits for the sound server.
+QString GuardianClient::Private::silenceText(Kind awaited, std::chrono::milliseconds bound) const
+{
+    if (process->isRunning()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+        return QStringLiteral("The guardian of the volumes did not answer within %1 s.").arg(seconds.count());
+    }
+    if (awaited == Kind::ready)
+        return QStringLiteral("The guardian of the volumes did not answer: it ended before it had noted them.");
+    return QStringLiteral("The guardian of the volumes did not answer: it ended before it had put them back.");
+}
+
+// A guardian that was late may still put something back while it is being ended: those names count as well.
+void GuardianClient::Private::close()
+{
+    process->end(endBound);
+    while (const auto message = process->waitForMessage(std::chrono::milliseconds(0))) {
+        if (message->kind == Kind::putBack)
+            names.append(message->text);
+    }
+    process.reset();
 }
 
 QStringList endpointsThatWillBeRaised() { return endpointDescriptions(); }
@@ -78,39 +106,41 @@
         errorText_ = QStringLiteral("The volumes are guarded already.");
         return false;
     }
-    d_->names.clear();
+    // The names stay: a start that failed may have put something back, and nobody has been told yet.
     d_->process = std::make_unique<GuardianProcess>();
     if (!d_->process->start(d_->stateFolder)) {
         errorText_ =
             QStringLiteral("The guardian of the volumes (volume_guardian) is missing or cannot be started: should this "
                            "run break down, its volumes stay raised.");
     } else if (const auto message = d_->waitFor(Kind::ready, startBound); !message) {
-        errorText_ = QStringLiteral("The guardian of the volumes did not answer.");
+        errorText_ = d_->silenceText(Kind::ready, startBound);
     } else if (message->kind != Kind::ready) {
         isHeldByAnother_ = message->kind == Kind::busy;
         errorText_ = message->text;
     }
     if (errorText_.isEmpty())
         return true;
-    d_->process->end(endBound);
-    d_->process.reset();
+    d_->close();
     return false;
 }
 
 QStringList GuardianClient::finish()
 {
-    if (d_->process == nullptr)
-        return {};
+    if (d_->process == nullptr) // at most a failed start has left names; its error text stays
+        return std::exchange(d_->names, {});
     errorText_.clear();
     d_->process->sendFinish();
     const auto message = d_->waitFor(Kind::done, finishBound);
-    d_->process->end(endBound);
-    d_->process.reset();
+    const QString silence = message ? QString() : d_->silenceText(Kind::done, finishBound);
+    d_->close();
     QStringList names = std::exchange(d_->names, {});
-    if (!message) // it did not live to its end, but its note is still there
+    if (!message) { // it did not come to its end in time, but what it left undone is still in its note
         names += putBackLeftovers(d_->stateFolder, errorText_, NoteOwner::thisRun).names;
-    else if (message->kind == Kind::failed)
+        if (!errorText_.isEmpty()) // otherwise all is well, and its loss is of no concern to the user
+            errorText_ = silence + QLatin1Char(' ') + errorText_;
+    } else if (message->kind == Kind::failed) {
         errorText_ = message->text;
+    }
     return names;
 }
 
